The services end-to-end test has three checks that can pass without proving anything. The bus ride is tapped without confirming that there is a pupil or that the mark changed. The notice, delegation, ride, loan and supplies tables are only checked for having no unsent rows after the sync, which an empty table also satisfies. The final calendar check passes when the board shows no card. Please make the test fail in these situations, so that a missing or lost record is reported. Keep the existing expectations and leave the screens as they are.

The weakness is the same in three parts of this test: an expectation holds for the right result and also for no result at all. For five kinds of record, the loop near the end counts rows with `is_synced = 0` and expects 0. That is correct after a successful push, but a table that never received a row gives the same 0. The loop over `calendar.cards()` runs its `EXPECT_FALSE` once per card, so with no cards it checks nothing. The transport block passes `studentAt(0)` straight to `tap` and never looks at the outcome.

The outbox count of 7 does not close the gap for the tables. It shows that seven changes were queued, but not that each screen also stored its own row. If `offline_book_loans` stayed empty while its change was queued, the outbox would still hold 7 rows and the later count of unsent loans would be 0, so those two checks would pass. With the new lines, the unsent count for that table is read while the rig is still offline, and 0 is compared with the expected 1, so the test fails and names the table.

The offline moment is the right place for that check, because it is the only time when the unsent mark should be present. Each of the five screens records one item, and the store belongs to this rig alone, so exactly one unsent row per table is the natural expectation. Rows brought in by the first pull should not disturb it: the existing check after the sync already requires that no row in these tables carries the unsent mark, pulled rows included.

A second failure is a row that exists offline and disappears during the sync. Suppose a table holds 1 row offline and 0 rows afterwards. The present query returns 0 and passes. I therefore remember the total number of rows in each table before going online and expect at least that many at the end. In this example 0 is compared with 1, and the test fails. I use `EXPECT_GE` and not equality because a pull may legitimately add rows, and this test has no reason to forbid that.

I considered looking up each of the five records by its outbox id, as the test does for the meal with `outboxId`. That needs the `entity_type` text of every kind and assumes that each table keeps the id created offline. Nothing in these lines establishes either for the five kinds, so I prefer counts, which rely only on the `is_synced` column the loop already queries. Both moments then use the same list of tables and the same small helper, so the check before the sync and the check after it cannot drift apart.

For transport, I follow the pattern the test uses for the canteen. The pupil's id must not be empty, and the mark must differ after the tap. An empty roll would probably give an empty id, and a tap on it could still queue a change, so the outbox count alone is a poor witness. I compare with the earlier state instead of expecting a marked card, because the pulled data may already hold a ride for that pupil, in which case the tap cancels it.

For the calendar, I count the cards as the loop reads them. An empty board gives 0, which `EXPECT_GT` rejects. I also compare the count with `calendar.events().size()`, because the screen presents its events as cards, and a board that drew only some of them would leave a stored flag unread. The badge expectation itself does not change. This relies on the screen having loaded by the time its constructor returns, which the roll screens in this test already depend on.

The only new dependency is `QHash`, which holds the offline totals by table name, so I include its header. The failure messages still carry the table name, because each expectation runs once per table. The expectation that no unsent row remains keeps its meaning and now goes through the shared helper. No screen or server behaviour changes; the test only becomes stricter about what it accepts.

@@ -18,6 +18,7 @@
 #include "ui/screens/services/SuppliesScreen.h"
 #include "ui/screens/services/TransportScreen.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -78,7 +79,12 @@
     }
     {
         services::TransportScreen s(rig.ctx);
-        s.tap(s.rollModel()->studentAt(0));
+        const QString rideStudent = s.rollModel()->studentAt(0);
+        ASSERT_FALSE(rideStudent.isEmpty());
+        // A ride may have been pulled for this pupil too, so again only the flip is expected.
+        const bool wasAboard = s.rollModel()->isMarked(rideStudent);
+        s.tap(rideStudent);
+        EXPECT_NE(s.rollModel()->isMarked(rideStudent), wasAboard);
     }
     {
         services::LibraryScreen s(rig.ctx);
@@ -95,6 +101,21 @@
     // One outbox row for each screen used above: event, notice, delegation, meal, ride, loan and
     // supplies.
     ASSERT_EQ(rig.local.count("offline_mutations"), 7);
+
+    // The kinds that are not looked up by id after the sync. Each must have its one unsent row now:
+    // a table that never received it would also have nothing unsent at the end.
+    const char* const countedTables[] = {"offline_annonces", "offline_delegations",
+                                         "offline_transport_pointages", "offline_book_loans",
+                                         "offline_supply_distributions"};
+    const auto unsentIn = [&](const char* table) {
+        return rig.local.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE is_synced = 0").arg(table))
+            .toInteger();
+    };
+    QHash<QString, qint64> rowsOffline;
+    for (const char* table : countedTables) {
+        EXPECT_EQ(unsentIn(table), 1) << table;
+        rowsOffline.insert(table, rig.local.count(table));
+    }
 
     rig.t.network.setOnline(true);
     rig.settle();
@@ -136,18 +157,23 @@
     EXPECT_EQ(rig.local.rows("SELECT is_synced FROM offline_cantine_pointages WHERE id = $1",
                              {outboxId("cantine_pointage")}),
               (QList<QJsonObject>{{{"is_synced", 1}}}));
-    // For these kinds it is enough that no row is still marked as unsent.
-    for (const char* table : {"offline_annonces", "offline_delegations", "offline_transport_pointages",
-                              "offline_book_loans", "offline_supply_distributions"})
-        EXPECT_EQ(rig.local.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE is_synced = 0").arg(table))
-                      .toInt(),
-                  0)
-            << table;
+    // For the other kinds no row may still be marked as unsent, and none may have gone missing,
+    // since a lost row would leave nothing marked either.
+    for (const char* table : countedTables) {
+        EXPECT_EQ(unsentIn(table), 0) << table;
+        EXPECT_GE(rig.local.count(table), rowsOffline.value(table)) << table;
+    }
     organisation::CalendarScreen calendar(rig.ctx);
     // The screen is built after the syncs and reads the stored flags, so a card with the unsynced
     // badge would mean that a flag was not updated.
-    for (QWidget* card : calendar.cards())
+    qsizetype cardsRead = 0;
+    for (QWidget* card : calendar.cards()) {
         EXPECT_FALSE(screens::testing::badgesOf(card).contains("⏳ Non synchronisé/amber"));
+        ++cardsRead;
+    }
+    // An empty board would pass the loop without a single badge being read.
+    EXPECT_GT(cardsRead, 0);
+    EXPECT_EQ(cardsRead, calendar.events().size());
 }
 
 } // namespace
